The compile tool tests do not tell a run that ends by itself from one that crashes. A crash on a missing script can pass as the expected non-zero exit, provided stdout is empty and the path reaches stderr. A run that times out and a program that fails to start also give the same failure text.

The tests should accept an exit code only from a run that ended by itself. A failed exit check should say whether the tool exited with another code, crashed, timed out or did not start, and should include its stderr.

Today runCompile waits for the process, records a failure if waitForFinished returns false, and then returns process.exitCode() with both streams. It never asks for process.exitStatus(). waitForFinished also returns true for a process that was killed by a signal, so a crash leaves runCompile as an ordinary Result with some number in exitCode. QProcess documents that number as meaningful only when the exit status is NormalExit.

The missing-file case is where this matters most, because its exit check is EXPECT_NE(missing.exitCode, 0). Suppose an error about the missing file escapes every handler, and the runtime prints its text before aborting. Stdout is then empty, stderr contains /nonexistent/script.vrl, and on Linux the exit code that QProcess gives is typically the signal number, 6 for an abort. Every check of that case passes, although the tool has died instead of reporting an error. The test is meant to pin a clean refusal, so it has to reject this ending.

The other endings are awkward in a smaller way. When waitForFinished returns false, the recorded failure names only the command, so a missing executable and a run past kProgramDeadlineMs read the same. In both cases the code then copies process.exitCode() although no process has finished. That value is probably still the initial 0, so the later check for exit code 0 passes beside a run that never completed. The comment on Result suggests that -1 marks an unfilled result, but runCompile overwrites it in these cases too.

I make exitCode a std::optional<int> that is set only when the process finished and its status is NormalExit. An absent value is clearer than another reserved number, since -1 is an int that compares unequal to 0 and would satisfy the same loose check. Result also carries a short text, ending, which contains the command and says that it exited with a code, crashed, did not start or timed out. To separate the last two I use process.error() after the single wait, because FailedToStart identifies a program that could not be launched. A separate waitForStarted call would add a second deadline for no gain.

An optional alone is not enough, because comparing an empty optional with 0 by EXPECT_NE also succeeds. I therefore put the two questions that the tests ask into functions returning testing::AssertionResult. exitedWith holds only for a present code equal to the wanted one, and exitedWithError holds only for a present code other than 0. On failure both give the ending and stderr, so the golden case keeps the stderr text that it prints now, and the other cases gain it.

I considered keeping an expectation inside runCompile and adding a second one for the exit status. That would catch the crash, but the failure would be located in the helper and followed by another failure at the caller for the same cause. With the check at the call site, the failure points to the test that made the run, and the message holds the full command. The price is that each caller has to make the check, so the expectation on the wait may leave runCompile only because all four runs in the tests go through one of the two functions.

With the abort described above, exitCode is empty, value_or(0) gives 0, and exitedWithError fails with "vrltool compile /nonexistent/script.vrl crashed" followed by stderr. The bad-usage run that exits with 2 has a present value of 2, so exitedWith(usage, 2) holds as the plain comparison does now. If that run exited with 1 instead, the message would begin "vrltool compile exited with 1".

The streams are still read after every ending, since partial output helps to show how far a run got. The golden comparison and the text comparison for the Windows-1251 script therefore still run after a failed exit check, as they do today. A process that is still running at the deadline is left to the QProcess destructor, which is also how it is handled now.

The checks should pin a present 0 for both successful cases, a present non-zero code for the missing file and a present 2 for bad usage. The stricter missing-file check assumes that the tool handles its file error and returns normally, which is probably so, given that it answers bad usage with a deliberate code. The only new includes are the standard headers for std::optional and std::string.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The outcome of one tool run. exitCode stays -1 only until runCompile fills it.
+// The outcome of one tool run. exitCode is set only when the tool ended by itself: the number that
+// QProcess gives after a crash or a timeout is no exit code.
 struct Result {
-    int exitCode = -1;
+    std::optional<int> exitCode;
+    // The command and how it ended, for the message of a failed check.
+    std::string ending;
     QByteArray out;
     QByteArray err;
 };
@@ -23,10 +29,39 @@
 {
     QProcess process;
     process.start(QStringLiteral(VRLTOOL_PATH), QStringList{QStringLiteral("compile")} + args);
-    // EXPECT rather than ASSERT, since gtest allows ASSERT only in functions returning void. A
-    // timeout is recorded and the streams are still read.
-    EXPECT_TRUE(process.waitForFinished(vrl::test::kProgramDeadlineMs)) << "vrltool compile " << args.join(u' ').toStdString();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(vrl::test::kProgramDeadlineMs);
+    const std::string command = (QStringList{QStringLiteral("vrltool compile")} + args).join(u' ').toStdString();
+    Result result;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = command + " exited with " + std::to_string(*result.exitCode);
+    } else if (finished) {
+        result.ending = command + " crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = command + " did not start";
+    } else {
+        result.ending = command + " timed out";
+    }
+    // The streams are read after every ending: partial output shows how far the run got.
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Holds when the tool ended by itself with `code`.
+testing::AssertionResult exitedWith(const Result &result, int code)
+{
+    if (result.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.ending << "\n" << result.err.toStdString();
+}
+
+// Holds when the tool ended by itself with any code but 0; a crash is no reported error.
+testing::AssertionResult exitedWithError(const Result &result)
+{
+    if (result.exitCode.value_or(0) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.ending << "\n" << result.err.toStdString();
 }
 
 } // namespace
@@ -42,7 +77,7 @@
     for (const QString &script : scripts) {
         SCOPED_TRACE(script.toStdString());
         const Result result = runCompile({dir.filePath(script)});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(exitedWith(result, 0));
         // completeBaseName drops only the last suffix, so "a.b.vrl" pairs with "a.b.expected".
         const QString expectedPath = dir.filePath(QFileInfo(script).completeBaseName() + QStringLiteral(".expected"));
         EXPECT_EQ(result.out.toStdString(), vrl::readFileBytes(expectedPath).toStdString());
@@ -57,7 +92,7 @@
     // MESSAGE("Привет") ; in Windows-1251, with a backslash and a TAB in the literal
     vrl::writeFileAtomically(path, QByteArray("message(\"\xCF\xF0\xE8\xE2\xE5\xF2 \\\t!\")\r\n"));
     const Result result = runCompile({path});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     // The expected output shows the keyword upper-cased, the text in UTF-8, the backslash as \x5C
     // and the tab as \x09.
     EXPECT_EQ(QString::fromUtf8(result.out), QString::fromUtf8("MESSAGE\\x09\"Привет \\x5C\\x09!\"\n"));
@@ -67,12 +102,12 @@
 {
     // A path that cannot exist must give a non-zero exit, no stdout and a message naming the path.
     const Result missing = runCompile({QStringLiteral("/nonexistent/script.vrl")});
-    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_TRUE(exitedWithError(missing));
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains("/nonexistent/script.vrl")) << missing.err.toStdString();
 
     // With no file argument the tool must exit with 2 and print its usage line.
     const Result usage = runCompile({});
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_TRUE(exitedWith(usage, 2));
     EXPECT_TRUE(usage.err.contains("usage: vrltool compile FILE"));
 }
